When an upload form is parsed, a part's field name and file name can come from the wrong header. If a part carries `Content-Type: application/pdf; name="scan.pdf"` above its `Content-Disposition`, the field is taken to be called `scan.pdf`, so a valid form can look incomplete. Both names should come from the part's `Content-Disposition` alone, whatever the header order, and a part without that header should have neither.

`formParts` cuts off everything before the blank line of a part as `headers` and hands that whole block to `dispositionParameter`, once for `name` and once for `filename`. The function is meant to read a Content-Disposition parameter, but it runs its pattern over all the headers together and takes the first match. A parameter of the same name in another header therefore counts just as much, and `name` on a Content-Type line is a common habit carried over from mail.

Take a part with `Content-Type: application/pdf; name="scan.pdf"` followed by `Content-Disposition: form-data; name="file"; filename="scan.pdf"`. Today the first `name="` preceded by white space is the one in Content-Type, so the part is named `scan.pdf`. The upload endpoints expect a file part named "file", so such a form is probably refused as incomplete. Header order does not cover every case either. With `Content-Disposition: form-data; name="chatId"` first and `Content-Type: text/plain; filename="id.txt"` second, the name is right, but the part gains the file name `id.txt` and stops looking like a text field.

I want to isolate the Content-Disposition value first and then search for parameters only inside it. Tightening the parameter pattern would not help, because `; name="..."` looks the same in both headers. Requiring `form-data` somewhere before the key would fix the first example but not the second, since the search could still run on into the next line. A small `dispositionValue` helper keeps the two questions apart: which header, and which parameter. `dispositionParameter` then takes that value as a `QString`, and its own pattern stays as it is. `formParts` extracts the value once per part and uses it for both lookups.

Finding the header needs some care. Its name has to be matched in any case and only at the start of the block or right after a line break, so that the same words inside another header's value are not picked up. A header may also be folded, with `filename` on a following line that begins with a space or a tab. The present search copes with that because it accepts white space before the key, so the value must run on through such lines and end only at a line break followed by something else, or at the end of the block. If there is no Content-Disposition, the value is empty, both lookups find nothing, and the part gets an empty name and no file name.

Tests should call `formParts` directly. The first example should give the name `file` and the file name `scan.pdf` in either header order, and the second should give `chatId` with no file name. I would also pin down a folded header, a lower-case `content-disposition`, an empty `filename=""` that still yields a value, and a part whose Content-Type has a `name` but which has no Content-Disposition.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// A quoted parameter of a Content-Disposition header; quotes and line breaks
-// come percent-encoded (RFC 7578).
-std::optional<QString> dispositionParameter(const QByteArray &headers, const char *key)
+// The value of a part's Content-Disposition header; empty when the part has none. Other headers can
+// carry parameters of the same names (Content-Type: application/pdf; name="scan.pdf"), which say
+// nothing about the form's field.
+QString dispositionValue(const QByteArray &headers)
+{
+    // A line that begins with a space or a tab continues the header above it, so the value ends
+    // only at a line break followed by something else, or at the end of the headers.
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\r\\n)Content-Disposition[ \\t]*:(.*?)(?=\\r\\n[^ \\t]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(QString::fromUtf8(headers)).captured(1);
+}
+
+// A quoted parameter in the value of a Content-Disposition header; quotes and
+// line breaks come percent-encoded (RFC 7578).
+std::optional<QString> dispositionParameter(const QString &disposition, const char *key)
 {
     // The key must follow the start, a semicolon or white space; otherwise "name" would also match
     // inside "filename=".
     const QRegularExpression pattern(QStringLiteral("(?:^|[;\\s])%1=\"([^\"]*)\"").arg(QLatin1String(key)),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(headers));
+    const QRegularExpressionMatch match = pattern.match(disposition);
     // An absent parameter differs from an empty one: filename="" still gives a value, and the part
     // then counts as a file.
     if (!match.hasMatch())
@@ -70,9 +83,11 @@
         const qsizetype split = part.indexOf("\r\n\r\n");
         if (split < 0)
             return std::nullopt;
-        const QByteArray headers = part.left(split);
-        parts.append({dispositionParameter(headers, "name").value_or(QString()),
-            dispositionParameter(headers, "filename"), part.mid(split + 4)});
+        // Both names come from this one header; a part without it gets an empty name and no file
+        // name.
+        const QString disposition = dispositionValue(part.left(split));
+        parts.append({dispositionParameter(disposition, "name").value_or(QString()),
+            dispositionParameter(disposition, "filename"), part.mid(split + 4)});
         // Skips the line break, so `at` again points at the dashes of a delimiter, as the top of
         // the loop expects.
         at = next + 2;
